The move command tests compare only the order of the file names, so a move that left the marks on their old rows would go unnoticed and the wrong items would be converted. We want coverage that an unmarked item stays unmarked when it is moved.

The fixture's `names()` reads the `COL_FILE` text of each row from top to bottom, and the move checks compare that list with an expected order such as f3, f5, f1, f4, f2. This proves where the names end up, but not that the rest of the row goes with them. The mark is an icon in `COL_INC`, not text, so a swap that exchanged texts and forgot that icon would still satisfy a comparison of names. `ItemsGrid::ReplaceRow` is documented to exchange the mark along with the other columns, and the selection is meant to follow the moved item, so the expectation rests on a stated contract.

I want a `marks()` helper beside `names()` that collects the `COL_INC` icons in the same order. Two parallel lists make a failure easy to read, because the whole column appears at once instead of one cell at a time. I could add mark checks to the existing move sequence, but that sequence is about order and about moves that stop at the ends of the list. A separate test keeps each purpose clear.

The test needs marks that differ, since with equal marks a misplaced one cannot be seen. I start with f1, f2 and f3, unmark only f3 and select it. After Move To First the names are f3, f2, f1. `names()` alone accepts that result even if the marks stay behind as marked, marked, unmarked, whereas `marks()` demands unmarked, marked, marked. Move Down then exchanges f3 with f2, giving f2, f3, f1 with the unmarked icon in row 2. This second step covers a move between neighbouring rows as well as the longer swap, and it relies on the selection having followed f3 to row 1.

I check the names next to the marks at both steps, so a failure shows whether the item or only its mark went astray. The program itself needs no change.

@@ -84,6 +84,13 @@
         }
     }
 
+    // Collects the mark icons from top to bottom, in step with names().
+    QList<int> marks() {
+        QList<int> out;
+        for (int r = 1; r <= grid()->Rows(); ++r) out << grid()->CellIcon(r, COL_INC);
+        return out;
+    }
+
     // Collects the file names from top to bottom, the order the move tests compare.
     QStringList names() {
         QStringList out;
@@ -192,6 +199,20 @@
     EXPECT_EQ(f.names(), QStringList({"f3", "f5", "f1", "f2", "f4"}));
     f.main->RunCommand("Move Down");
     EXPECT_EQ(f.names(), QStringList({"f3", "f5", "f1", "f4", "f2"}));
+}
+
+TEST(MainWindowCommands, AMovedItemTakesItsMarkAlong) {
+    MainFixture f;
+    f.fill(3);
+    // Only f3 is unmarked, so a mark left behind on its old row shows.
+    f.grid()->setCellIcon(3, COL_INC, ICON_UNMARKED);
+    f.grid()->setSelectedRow(3);
+    f.main->RunCommand("Move To First");
+    EXPECT_EQ(f.names(), QStringList({"f3", "f2", "f1"}));
+    EXPECT_EQ(f.marks(), QList<int>({ICON_UNMARKED, ICON_MARKED, ICON_MARKED}));
+    f.main->RunCommand("Move Down");
+    EXPECT_EQ(f.names(), QStringList({"f2", "f3", "f1"}));
+    EXPECT_EQ(f.marks(), QList<int>({ICON_MARKED, ICON_UNMARKED, ICON_MARKED}));
 }
 
 TEST(MainWindowCommands, MovingSavesTheListEvenWhenNothingMoves) {
